turfline-cli can hand over its JSON answer only on stdout. A script that keeps the answer in a file must redirect it, and the shell empties that file before the command has even started, so another program can read an empty or partial answer. Please add `--answer-file FILE`, which puts the answer of a command that ran into FILE in one step, replacing what was there. A path that obviously cannot work should be refused as a usage fault before the command runs, and an answer that cannot be saved must not be lost. Usage faults stay on stdout.

Today `Print` is the only way out for an answer: it dumps the JSON to `std::cout` and ends the line. `main` finishes by calling `Print(run.answer, pretty)` and mapping the command's code to 0 or `kExitFailed`. No option says where the answer goes, so anyone who wants it in a file has to use shell redirection.

Redirection is the weak point. The shell truncates the target first and starts the program afterwards, so the file is empty for as long as the command works. A program that polls the file reads nothing, or possibly half an answer. The process itself cannot repair this, because it only sees an open stdout. It has to know the path.

The foundation already has the right tool. `WriteFileAtomically` writes a temporary file in the same folder, syncs it and renames it over the original, so a reader finds either the old contents or the new ones. I use it instead of an `std::ofstream`, which would bring back the truncation that the option is meant to avoid. For the text I split the `dump` call out of `Print` into `AnswerText`, so both destinations share the same indentation rule and the same replacement of invalid UTF-8. The file also gets the final line end that stdout gets.

I name the option `--answer-file` rather than something like `--output`, because a command could well want a more general name for an export of its own. It belongs to the program, next to `--home` and `--pretty`, and the existing `fallthrough()` call lets it follow the command as they do. The comment beside that call lists the options this applies to, so it has to include the new one.

The next question is which answers go to the file. I send the answer of every command that ran, including one that failed, because a failure is an answer too and its `result` field tells the reader so. A run refused because the home folder has no settings file takes the same route, since it also ends in `run.answer` and reaches the end of `main`.

Usage faults are different, and I leave them on stdout. When the parser throws, the value of `--answer-file` may not have been stored yet, or the option itself may be the part that is wrong. Sending some of these faults to the file and others to stdout would be hard to explain. The simple rule is that exit code 2 means the answer is on stdout and the file is as it was. `UsageFault` already prints there and needs no change.

A bad path should be noticed early. Some commands change things, and finding out after the work that the folder is misspelled is too late. So `AnswerFileFault` runs before the command body and rejects an empty name, a missing folder, and an existing target that is not a regular file. The last check matters because of the rename: with enough rights, `/dev/null` would be replaced by an ordinary file. A directory given by mistake is caught by the same test.

That function also makes the path absolute with `std::filesystem::absolute`. A relative name is meant relative to the caller's current folder, not to `--home`, and fixing it before the body runs keeps that meaning whatever the body does. It also gives `WriteFileAtomically` a path with a real folder part, so I do not depend on how the path helpers treat a bare name such as `out.json`.

I decide whether the option was given by its `count()`, not by whether the string is empty. If a script passes an unset variable as the value, the string is empty although the option is there. Treating that as absent would silently send the answer to stdout, so it becomes a usage fault that says the name is empty. The help printed with these faults is the program's own, because that is where the option is described.

The early check cannot promise that the write will succeed: the disk may be full, or the folder may not be writable. In that case `Deliver` puts a message with the system's error text on stderr, prints the answer on stdout after all, and returns `kExitFailed`. The `result` in the answer is left alone, so a caller who gets exit code 1 with `"result":0` can tell that the work succeeded and only the saving failed. That gives exit code 1 a second meaning, which the opening comment, the exit-code comment and the program description all have to state.

Indentation needs a small decision. `pretty` starts as true when stdout is a terminal, which says nothing about a file. Without care, the same command would write an indented file when typed by hand and a compact one when run from a scheduler. So for an answer file I switch `pretty` off unless the flag was given. I do this just before delivery, so that usage faults on a terminal keep their indentation. A value given with the flag itself still counts.

Take a command that answers `{"result":0,"date":"20240501"}` and returns 0. Run in a pipe today, it prints that one line and exits 0. With `--answer-file out.json` and an existing current folder, stdout stays empty, `out.json` holds the same line with its line end, and the exit code is still 0. Today the option is unknown to the program, so the second call ends as a usage fault with exit code 2.

Now take `--answer-file missing/out.json` where `missing` does not exist. The new check stops before the body, prints an answer whose `result` is -900 and whose message ends in "there is no such folder", and exits 2. One consequence is that `init` cannot place its answer inside the program folder it is about to create. I accept that, because the alternative is to skip the check for exactly the command that changes the disk.

Tests should run the program with an existing older `out.json` and check that it is replaced, that stdout is empty and that the exit code matches the command's. They should also cover a failing command, whose answer must land in the file with exit code 1, and an empty name, a missing folder and a directory as the target, each with exit code 2 and no trace of the command's work. A usage fault must leave the old file untouched. Calls without the option should give the same output and exit codes as before, since `Deliver` then does just what the end of `main` does now.

@@ -1,11 +1,14 @@
-// turfline-cli: every core capability without a window. One JSON answer on stdout, messages on stderr;
-// exit 0 on success, 1 when the work fails, 2 for a usage fault.
+// turfline-cli: every core capability without a window. One JSON answer on stdout, or in the file that
+// --answer-file names; messages on stderr. Exit 0 on success, 1 when the work fails or that file cannot
+// be written, 2 for a usage fault (always answered on stdout).
 #include <unistd.h>
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/cli/CliCommand.h"
 #include "foundation/Config.h"
@@ -17,8 +20,9 @@
 using namespace turfline;
 using namespace turfline::cli;
 
-// Exit codes: 0 when the command's code is result::kOk, kExitFailed for any other code, and
-// kExitUsage for parse faults and usage faults a command raises.
+// Exit codes: 0 when the command's code is result::kOk, kExitFailed for any other code or when the
+// answer file cannot be written, and kExitUsage for parse faults, an answer file that cannot be used
+// and usage faults a command raises.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
@@ -70,10 +74,15 @@
   return prefix + error.what();
 }
 
-void Print(const Json& answer, bool pretty) {
+// The answer as it is printed or saved, without the final line end.
+std::string AnswerText(const Json& answer, bool pretty) {
   // Indent 2 when pretty, one compact line otherwise; invalid UTF-8 in any string is replaced
   // rather than making dump throw.
-  std::cout << answer.dump(pretty ? 2 : -1, ' ', false, Json::error_handler_t::replace) << std::endl;
+  return answer.dump(pretty ? 2 : -1, ' ', false, Json::error_handler_t::replace);
+}
+
+void Print(const Json& answer, bool pretty) {
+  std::cout << AnswerText(answer, pretty) << std::endl;
 }
 
 int UsageFault(const Json& answer, const CLI::App& command, bool pretty) {
@@ -90,28 +99,81 @@
   return kExitUsage;
 }
 
+// Makes the answer file's path absolute and checks that a file can stand there. Gives what is wrong
+// with the path, or an empty text when nothing is.
+std::string AnswerFileFault(std::string& file) {
+  const std::string prefix = "--answer-file: ";
+  if (file.empty())
+    return prefix + "the file name is empty";
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(file, error);
+  if (error)
+    return prefix + file + ": " + error.message();
+  // The answer replaces the file by a rename, which would put a plain file in the place of a device
+  // such as /dev/null; a folder cannot be replaced at all.
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+    return prefix + file + " is not a regular file";
+  const std::string folder = path.parent_path().string();
+  if (!DefaultFileSystem().IsDirectory(folder))
+    return prefix + folder + ": there is no such folder";
+  file = path.string();
+  return "";
+}
+
+// Hands over the answer of a command that ran, on stdout or in the answer file when one is named, and
+// gives the exit code for the command's result code.
+int Deliver(const Json& answer, int code, const std::string& answer_file, bool pretty) {
+  const int exit_code = code == result::kOk ? 0 : kExitFailed;
+  if (answer_file.empty()) {
+    Print(answer, pretty);
+    return exit_code;
+  }
+  // Replaced in one step, so a program that reads the file meanwhile sees the old answer or the new
+  // one, never a part.
+  const std::error_code error =
+      WriteFileAtomically(DefaultFileSystem(), answer_file, AnswerText(answer, pretty) + "\n");
+  if (!error)
+    return exit_code;
+  // The work is done and its answer must not be lost: it goes to stdout after all. Its "result" stays
+  // the command's own, the exit code tells of the file.
+  std::cerr << "the answer could not be written to " << answer_file << ": " << error.message() << "\n";
+  Print(answer, pretty);
+  return kExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App program(
       "Turfline from the command line: every core capability without a window. Prints one JSON "
-      "answer on stdout (exit 0 on success, 1 when the work fails, 2 for a usage fault), messages "
-      "and progress on stderr.",
+      "answer on stdout, or writes it to the file of --answer-file (exit 0 on success, 1 when the "
+      "work fails or the file cannot be written, 2 for a usage fault), messages and progress on "
+      "stderr.",
       "turfline-cli");
   program.set_version_flag("--version", std::string("turfline-cli ") + TURFLINE_VERSION);
   std::string home;
-  // Pretty output is on by default when stdout is a terminal; the flag can only turn it on.
+  std::string answer_file;
+  // Pretty output is on by default when stdout is a terminal; the flag turns it on elsewhere, and it
+  // alone decides for an answer file.
   bool pretty = isatty(fileno(stdout)) != 0;
   program
       .add_option("--home", home,
                   "the program folder (default: $TURFLINE_HOME, else the program's own folder)")
       ->envname("TURFLINE_HOME")
       ->type_name("DIR");
-  program.add_flag("--pretty", pretty, "indent the JSON answer (always when stdout is a terminal)");
+  const CLI::Option* pretty_flag = program.add_flag(
+      "--pretty", pretty, "indent the JSON answer (always when it goes to a terminal)");
+  const CLI::Option* answer_file_option =
+      program
+          .add_option("--answer-file", answer_file,
+                      "write the command's JSON answer to this file instead of stdout, replacing it "
+                      "in one step; its folder must exist, and usage faults stay on stdout")
+          ->type_name("FILE");
   program.require_subcommand(1);
   // With fallthrough, options a subcommand does not know are passed up to the program for
   // matching.
-  program.fallthrough();  // --home and --pretty may follow the command too
+  program.fallthrough();  // --home, --pretty and --answer-file may follow the command too
   CliRegistry registry(program);
   for (CliRoom room : CliRooms())
     room(registry);
@@ -138,6 +200,19 @@
     answer["result"] = result::kFailed;
     answer["message"] = "no command given";
     return UsageFault(answer, program, pretty);
+  }
+  // Counted rather than tested for an empty text, so that an empty name is a fault and not ignored.
+  const bool to_file = answer_file_option->count() > 0;
+  if (to_file) {
+    // Checked before the command runs, so a mistyped path costs no work. The help shown is the
+    // program's, which describes the option.
+    const std::string fault = AnswerFileFault(answer_file);
+    if (!fault.empty()) {
+      Json answer = Json::object();
+      answer["result"] = result::kFailed;
+      answer["message"] = fault;
+      return UsageFault(answer, program, pretty);
+    }
   }
   if (home.empty())
     home = ExecutableFolder();
@@ -171,6 +246,8 @@
   // A body that wrote no answer still gets one holding only its code.
   if (run.answer.empty())
     run.answer["result"] = code;
-  Print(run.answer, pretty);
-  return code == result::kOk ? 0 : kExitFailed;
-}
+  // A terminal on stdout says nothing about a file: there only the flag itself indents.
+  if (to_file && pretty_flag->count() == 0)
+    pretty = false;
+  return Deliver(run.answer, code, answer_file, pretty);
+}
